When the CUPS server closes a connection we keep open just as the next request goes out on it, that request fails as an interrupted connection, even though the server is running and would answer on a new one. For a plain query, such as listing printers or reading job states, this is a needless error for the user. Such a query should be asked once more, on a new connection and within the time limit it already has. Requests that may change something on the server, such as cancelling a job, must still be sent just once.

The connection is kept between requests, and `treba_znova` decides before a request whether it has to be opened again. Its last check is a peek that finds the end of the stream. That check is only as good as the moment it runs: if the server closes the idle connection right after the peek, the request still goes out on a connection that is already ending. No earlier check can close that gap, because the server's decision and ours are not synchronised.

What follows today is simple. `poziadaj` hands the request to `cupsDoRequest` once, gets a null answer, and `vykonaj` sets `stratene_` through `spojenie_skoncilo`. The caller receives `nullptr`, and as I know the program, the reason it then reads is that the connection to the server was interrupted. That is true of the connection, but misleading about the server, which is up and would answer the same question on a new connection.

Repeating is safe only when asking twice does no more than asking once. Reading the printers, the default queue, the classes, the jobs or their attributes qualifies. Cancelling a job does not: the first request may have been carried out before the connection went, and a second one could come back with a different answer. `poziadaj` is used for both kinds in this program, so the decision has to rest on the IPP operation. I name the reading operations explicitly in `je_dotaz` and treat every other operation as one that may change something.

I considered repeating in `vykonaj`, since every call passes through it. There the work is an opaque `volanie`, which may create a job or write a piece of a document, and nothing says whether it may run again. `poziadaj` is the one place that holds the whole request and can read its operation. `vykonaj` therefore keeps noting the loss as it does now, with a comment explaining why it goes no further.

I also limit the repeat to a request that starts on a connection kept from an earlier one. This is the case where the failure says little about the server. If a newly opened connection dies under its first request, the server has probably just failed while handling it, and reporting that at once is the honest result. So `poziadaj` checks beforehand that `http_` exists and that `treba_znova` does not ask for a new connection. The check runs probably a second time just before sending, which costs one more non-blocking peek.

`cupsDoRequest` frees the request whatever comes of it, so after a loss there is nothing left to send. The copy has to be made before the first attempt. `kopia_ziadosti` starts from `ippNew`, carries over the version, the operation and the request id, and copies the attributes with `ippCopyAttributes`. I avoid `ippNewRequest` because it adds the charset and language attributes itself, and copying the originals on top would duplicate them. If the attributes cannot be copied, there is no copy and the query simply behaves as it does today.

Ownership needs some care with two requests around. The copy lives in a `unique_ptr` with an `ippDelete` deleter, so it is freed when it is not needed. The request in hand is passed on with `std::exchange`, which leaves `ziadost` null once libcups has it. The final `ippDelete` then frees only a request that was never handed over, and does nothing for a null pointer. This replaces the `poslana` flag, which would otherwise have to be tracked across two attempts.

The repeat must not give the query a second full time limit. I leave `koniec_` untouched and call `priprav` directly after `zavri`, so connecting gets only the time that remains. The step matters too: a new connection gets a step as long as `LIMIT_CUPS`, and a server that is silent on the second attempt would be noticed only after that whole step. For the repeated request I therefore set the step to the remaining time plus a hundredth of a second, so that `koniec_` has passed when it ends.

That shortened step belongs to the repeated query alone. The next request on the same connection has a limit of its own, and a short step could make a slow answer fail early. Once the second attempt is over I put the step back to `KROK_S`, unless the connection has become silent, in which case its very short step should stay. `KROK_S` is the value `priprav` already computes from `LIMIT_CUPS`, now under a name because two places need it.

The second connection may also fail. `stratene_` is cleared only once `priprav` succeeds, so if no server is there any more, the query is still reported as lost, which is what happened to it. A refused connect probably also marks the whole connection as unusable, and I clear `odmietnute_` in that case. A failed extra attempt should not take away a later request's chance to connect, which it has today after a loss. If connecting uses up the remaining time instead, the connection counts as silent, since by then the limit has passed.

As an example, take a Get-Jobs query on a kept connection that the server closes right after the peek. Under the present lines `cupsDoRequest` returns null, `stratene_` is true and the caller gets `nullptr`. With the new behaviour the first attempt ends the same way, but the copy goes out on a new connection, the server answers, `stratene_` is false and the caller gets the answer. If the loss comes two seconds into the ten of `LIMIT_CUPS`, the second attempt has about eight seconds left and a step of about 8.01.

A Cancel-Job request in the same situation behaves as before. `je_dotaz` returns false for it, no copy is made, and `poziadaj` returns `nullptr` with `stratene_` set after a single send. The caller can still tell that the cancel may or may not have taken effect. The same holds for a query whose repeat is lost as well: there is no loop, so it is sent through `poziadaj` at most twice, and the second loss is the one reported.

An IPP error is not affected. When the server answers with one, `cupsDoRequest` returns a response, so `odpoved` is not null, `vykonaj` returns true and nothing is repeated. A limit that has run out is not repeated either, because `vykonaj` then marks the silence and does not set `stratene_`. Only a connection that ended in time reaches the new branch.

A test should use a small local server that answers one query, keeps the connection open, and then drops it on reading the second request. It should expect the second query to succeed and to arrive on a new connection with the same operation and attributes. The same script with a cancel should see exactly one request and a lost connection. Two more cases are worth pinning down: a server that stops listening after the drop, where the query is still reported as lost, and one that accepts the second connection but stays silent, where the whole call ends close to the original limit.

@@ -13,6 +13,13 @@
 
 using Hodiny = std::chrono::steady_clock;
 
+// A connection's step: as long as a whole request may wait.
+constexpr double KROK_S = std::chrono::duration<double>(LIMIT_CUPS).count();
+
+// How far the shortened step of a repeated query reaches past its limit, so
+// that the limit has gone by when the step ends.
+constexpr double PRESAH_S = 0.01;
+
 // A silent connection's step, for the rest of the libcups call that found it silent.
 constexpr double KROK_PO_TICHU_S = 0.01;
 
@@ -21,7 +28,8 @@
 // Whether libcups would connect again before the next request: the last one
 // failed or was cut short, the server said it closes, or it already has. A
 // connection kept between requests is looked at as libcups looks at its
-// shared one (a peek that finds the end of the stream).
+// shared one (a peek that finds the end of the stream). The end can still come
+// right after the look: SpojenieCups::poziadaj asks a query once more then.
 bool treba_znova(http_t* http) {
   const int fd = httpGetFd(http);
   if (fd < 0 || httpGetState(http) != HTTP_STATE_WAITING) return true;
@@ -49,6 +57,46 @@
   return {.kod = static_cast<std::uint32_t>(cupsLastError()), .dovod = slova ? slova : ""};
 }
 
+struct ZmazZiadost {
+  void operator()(ipp_t* ziadost) const { ippDelete(ziadost); }
+};
+using Ziadost = std::unique_ptr<ipp_t, ZmazZiadost>;
+
+// Whether a request only reads from the server, so that asking it twice does
+// no more than asking it once. An operation not named here counts as one that
+// may change something.
+bool je_dotaz(ipp_t* ziadost) {
+  switch (ippGetOperation(ziadost)) {
+    case IPP_OP_GET_PRINTER_ATTRIBUTES:
+    case IPP_OP_GET_JOBS:
+    case IPP_OP_GET_JOB_ATTRIBUTES:
+    case IPP_OP_CUPS_GET_DEFAULT:
+    case IPP_OP_CUPS_GET_PRINTERS:
+    case IPP_OP_CUPS_GET_CLASSES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A request of the same contents, or none when it could not be copied whole.
+// (ippNewRequest would add a charset and a language of its own.)
+Ziadost kopia_ziadosti(ipp_t* ziadost) {
+  Ziadost kopia(ippNew());
+  int podverzia = 0;
+  const int verzia = ippGetVersion(ziadost, &podverzia);
+  ippSetVersion(kopia.get(), verzia, podverzia);
+  ippSetOperation(kopia.get(), ippGetOperation(ziadost));
+  ippSetRequestId(kopia.get(), ippGetRequestId(ziadost));
+  if (!ippCopyAttributes(kopia.get(), ziadost, 0, nullptr, nullptr)) return nullptr;
+  return kopia;
+}
+
+// The seconds left until `koniec`, 0 once it has gone by.
+double zostava_s(Hodiny::time_point koniec) {
+  return std::max(std::chrono::duration<double>(koniec - Hodiny::now()).count(), 0.0);
+}
+
 // The server as the user would name it: a socket's path, else host:port.
 std::string adresa_servera() {
   const std::string server = cupsServer();
@@ -76,7 +124,7 @@
   if (!http_) {
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ms, nullptr);
     if (http_)
-      httpSetTimeout(http_, std::chrono::duration<double>(LIMIT_CUPS).count(), &SpojenieCups::pri_cakani, this);
+      httpSetTimeout(http_, KROK_S, &SpojenieCups::pri_cakani, this);
   } else if (httpReconnect2(http_, ms, nullptr) == 0) {
     // The last answer's fields stay otherwise, "Connection: close" with them.
     httpClearFields(http_);
@@ -99,6 +147,8 @@
   // The body of an answer is read with no call back: a failure once the
   // limit ran out is a server that stopped answering too.
   if (Hodiny::now() >= koniec_) *ticho_ = true;
+  // A loss is only noted here: `volanie` may have changed something on the
+  // server already. What is known to be a query, poziadaj asks again.
   if (!tiche()) stratene_ = spojenie_skoncilo(http_);
   return false;
 }
@@ -121,14 +171,36 @@
 }
 
 ipp_t* SpojenieCups::poziadaj(ipp_t* ziadost, const char* zdroj) {
+  // The server may close a connection kept from an earlier request just as
+  // this one goes out on it. cupsDoRequest frees the request it is given, so
+  // a query on such a connection is copied beforehand.
+  Ziadost znova;
+  if (pouzitelne() && http_ && !treba_znova(http_) && je_dotaz(ziadost)) znova = kopia_ziadosti(ziadost);
+
   ipp_t* odpoved = nullptr;
-  bool poslana = false;
-  zacni([&](http_t* http) {
-    poslana = true;
-    odpoved = cupsDoRequest(http, ziadost, zdroj);
+  const auto posli = [&](http_t* http) {
+    odpoved = cupsDoRequest(http, std::exchange(ziadost, nullptr), zdroj);
     return odpoved != nullptr;
-  });
-  if (!poslana) ippDelete(ziadost);
+  };
+  zacni(posli);
+  if (stratene_ && znova) {
+    // Once more, on a new connection and within the limit already running.
+    zavri();
+    if (priprav()) {
+      stratene_ = false;
+      ziadost = znova.release();
+      // A whole step could outlast what is left of the limit; the requests
+      // after this one have limits of their own and get the whole step back.
+      httpSetTimeout(http_, zostava_s(koniec_) + PRESAH_S, &SpojenieCups::pri_cakani, this);
+      vykonaj(posli);
+      if (!tiche()) httpSetTimeout(http_, KROK_S, &SpojenieCups::pri_cakani, this);
+    } else {
+      // The query stays lost, and a later request may still try to connect.
+      odmietnute_ = false;
+    }
+  }
+  // What libcups was never given is still to be freed.
+  ippDelete(ziadost);
   return odpoved;
 }
 
